Several tests in the encoding suite pass string literals holding zero bytes through plain `char` pointers, so the input stops at the first zero. The UTF-16 samples for mark detection, buffer decoding and byte facts therefore reach the code as two or three bytes, and the checks pass without reading real UTF-16. Please make those inputs arrive whole, and cover both UTF-16 byte orders properly: exact bytes, lost characters, foreign marks, byte ranges, backup detection, piecewise file reading, saving and appending. Keep the existing checks, including the short inputs that were tested by accident.

The starting point is how C++ treats a literal such as `"\xFF\xFE\x41\x00"`. When it initialises a `std::string` or a `std::string_view`, the conversion goes through `const char*` and measures the length up to the first zero byte. The literal looks like four bytes in the source, but `GetBufferEncoding` receives three. Its big-endian counterpart `"\xFE\xFF\x00\x41"` is worse off, because the zero follows the mark directly and only the two mark bytes are left.

The same thing happens in the `inputs` array that compares `DecodeBuffer` with `DecodeText`. The entry `"\xFF\xFE" "a\0b\0"` becomes the three bytes FF FE 61, and `"\xFE\xFF\0a\0b"` becomes the bare mark. Neither entry contains a complete UTF-16 character after its mark, so for these two inputs the comparison covers only an odd trailing byte and an empty text. In the byte-facts test, `FactsOfBytes("\xFF\xFE{\0")` sees a size of 3 and no zero byte, although the source suggests 4 and a zero.

These tests pass, and that is the trouble: a reader believes that UTF-16 content is exercised there when it is not. UTF-16 is the encoding in which zeros are normal, since every ASCII character carries one, so this kind of input is exactly the one that gets lost.

For the repair I prefer the standard `s` suffix from `std::string_literals`. It takes the length from the literal itself, so `"\xFF\xFE" "a\0b\0"s` is really six bytes. The alternative is `std::string("...", n)`, where somebody counts the bytes by hand. That works, but a miscounted length is just as quiet a mistake as the present one. A `using namespace std::string_literals` with a short comment on the reason is enough for the whole test file.

The truncated forms were tested by accident, but they are still useful cases. A mark with nothing after it and a mark followed by one odd byte are legitimate edge inputs, so I keep them as deliberate entries beside the complete ones. For detection that means a bare FF FE and a bare FE FF, each returning 2. For the facts it means `"\xFF\xFE{"` and `"\xFE\xFF"`, with marks 1 and 2 as before.

Taking the input FF FE 61 00 62 00 through `DecodeText` with `TEncoding::Unicode()` shows the difference. Today the array hands over FF FE 61, so after the mark there is a single byte that cannot form a unit, and the result is one `?` with one replacement. With the complete literal the result is `ab` with no replacement. Since the existing loop only compares two functions with each other, it would accept either outcome. I therefore also want a table with fixed expected texts and counts, run through both `DecodeText` and `DecodeBuffer`.

That table needs both byte orders side by side, because the big-endian class has its own `Encode` and `Decode` overrides. U+4E00 has no form in code page 1251 and gives one `?`. An odd last byte gives one `?` as well. A mark of the other order is not skipped: FE FF read as little-endian is the unit U+FFFE, and the following 00 61 is U+6100, so the text is `??` with a count of 2. A second mark after the first is an ordinary character without a form in the code page and also becomes `?`.

I also want the encoded bytes written out for both orders, because a round trip cannot notice an encoder and a decoder that are wrong in the same way. The six letters of `kPrivet` are U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, so the expected byte strings follow directly. Next to that, a text of all 256 byte values should survive in Default, UTF-8 and both UTF-16 orders. The code page header promises this, including for the undefined byte 0x98, and such a text contains the zero byte. I leave UTF-7 out of that check, because I do not want to rest on how it treats control characters.

The piecewise file test is built for UTF-8: its sequences include cut and stray UTF-8 bytes, and neither a zero nor a UTF-16 mark occurs in them. `LoadTextFile` takes any encoding, so UTF-16 files deserve the same treatment. The loop over piece sizes is worth sharing rather than copying, so I move it into one function, and the seeded generator becomes a small type that both tests create. The seed and the arithmetic stay the same, so the UTF-8 test still builds the same sequence of files.

While moving that loop I notice a gap in it. `SameBytes` compares only `Size` and `Hash`, so `ZeroBytes` and `Utf16Mark` of the facts gathered during a load are not compared with those of the whole. With UTF-16 files these two fields finally take interesting values, and a piece size of one byte puts the two bytes of the mark into different pieces. The shared function therefore compares them as well, and the UTF-8 test gains those checks too.

For the UTF-16 files I choose pieces that include complete units, a surrogate pair, a lone surrogate, CR LF, both marks and a single stray `x` that shifts every later byte by one. I do not state how many `?` a surrogate pair gives, since the headers do not settle that for the whole path. The test needs only that the result is independent of the cutting. The files are read as both UTF-16 orders, as UTF-8 and with detection.

The byte facts need two more things. A zero placed at any position of the 200-byte sample must set `ZeroBytes`, whether it falls into a full block or the unfinished one. A marked UTF-16 text, 402 bytes long, must give the same size, hash, zero flag and mark for runs of different lengths. For backups I add a mark that contradicts the zeros after it, the marks alone, and the big-endian counterparts of cases present only for little-endian. I do not add a remembered order contradicted by the zeros, because the header and the test's own comment can be read differently there.

The range checks use a UTF-8 encoding, where two ASCII characters fit into the last two bytes of a 10-byte destination. In UTF-16 the same two characters need four bytes, so index 6 fits exactly and index 7 must raise `Invalid destination array`. This pins down that the required room is measured in encoded bytes and not in characters. Reading two bytes from offset 2 of `a\0b\0` must give `b`.

Finally, files. Saving in UTF-16 must write exactly what `EncodeText` returns, and appending must keep the order of the file even when another encoding is passed, without a second mark in the middle. Comparing the raw bytes shows both at once. A text of 800000 characters takes 1600002 bytes, more than the default piece of `1 << 20`, so it also covers a load in several pieces with default arguments. I compare that one with `EXPECT_TRUE`, so that a failure does not print megabytes. Only tests change, and each expectation follows from the documented behaviour of the helpers or from a check that already exists for the other encoding.

@@ -24,14 +24,54 @@
 
 const std::string kPrivet = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет" in code page 1251
 
+// A plain literal turned into a std::string or std::string_view ends at its first zero byte, so
+// inputs that hold zero bytes carry the s suffix, which keeps the literal's whole length.
+using namespace std::string_literals;
+
+// A fixed-seed linear congruential generator makes every run build the same files; only the
+// upper bits are returned.
+struct TSeededNumbers {
+  unsigned Seed = 5;
+  unsigned operator()() {
+    Seed = Seed * 1103515245u + 12345u;
+    return Seed >> 16;
+  }
+};
+
+// Loads a file that holds `bytes` in pieces of several sizes and expects what the bytes give when
+// they are taken at once: the text, the loss count and the facts.
+void ExpectPiecesDecodeLikeTheWhole(const std::string& file, const std::string& bytes, TEncoding* e, int round) {
+  std::size_t wholeLoss = 0;
+  const std::string whole = DecodeText(bytes, e, &wholeLoss);
+  const TByteFacts wholeFacts = FactsOfBytes(bytes);
+  // A piece of 1 << 20 bytes is larger than any file given here, so that case reads each file in
+  // one piece.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7},
+                                  std::size_t{64}, std::size_t{1} << 20}) {
+    const std::string where = "round " + std::to_string(round) + " piece " + std::to_string(piece) + " " +
+                              (e ? e->GetEncodingName() : std::string("detected"));
+    std::size_t loss = 0;
+    TByteFacts facts;
+    // The decoded text and the loss count must not depend on how the file was cut into pieces.
+    EXPECT_EQ(LoadTextFile(file, e, &loss, piece, nullptr, &facts), whole) << where;
+    EXPECT_EQ(loss, wholeLoss) << where;
+    // The facts are those of the bytes as they lay in the file, however
+    // the pieces fell and whatever decoding made of them meanwhile.
+    EXPECT_TRUE(facts.SameBytes(wholeFacts)) << where;
+    EXPECT_EQ(facts.Hash, wholeFacts.Hash) << where;
+    EXPECT_EQ(facts.ZeroBytes, wholeFacts.ZeroBytes) << where;
+    EXPECT_EQ(facts.Utf16Mark, wholeFacts.Utf16Mark) << where;
+  }
+}
+
 // With a null encoding the mark picks the encoding and the mark's length is returned; a buffer
 // with no mark, here the empty one, gives Default and 0.
 TEST(Encodings, ByteOrderMarkDetectionOrder) {
   TEncoding* e = nullptr;
-  EXPECT_EQ(GetBufferEncoding("\xFF\xFE\x41\x00", e), 2);
+  EXPECT_EQ(GetBufferEncoding("\xFF\xFE\x41\x00"s, e), 2);
   EXPECT_EQ(e, TEncoding::Unicode());
   e = nullptr;
-  EXPECT_EQ(GetBufferEncoding("\xFE\xFF\x00\x41", e), 2);
+  EXPECT_EQ(GetBufferEncoding("\xFE\xFF\x00\x41"s, e), 2);
   EXPECT_EQ(e, TEncoding::BigEndianUnicode());
   e = nullptr;
   EXPECT_EQ(GetBufferEncoding("\xEF\xBB\xBFx", e), 3);
@@ -41,8 +81,27 @@
   EXPECT_EQ(e, TEncoding::Default());
   // With an encoding given, only its own mark counts and it is kept.
   e = TEncoding::UTF8();
-  EXPECT_EQ(GetBufferEncoding("\xFF\xFE\x41\x00", e), 0);
+  EXPECT_EQ(GetBufferEncoding("\xFF\xFE\x41\x00"s, e), 0);
   EXPECT_EQ(e, TEncoding::UTF8());
+  // The mark of one UTF-16 order does not count for the other order.
+  e = TEncoding::BigEndianUnicode();
+  EXPECT_EQ(GetBufferEncoding("\xFF\xFE\x41\x00"s, e), 0);
+  EXPECT_EQ(GetBufferEncoding("\xFE\xFF\x00\x41"s, e), 2);
+  EXPECT_EQ(e, TEncoding::BigEndianUnicode());
+  e = TEncoding::Unicode();
+  EXPECT_EQ(GetBufferEncoding("\xFE\xFF\x00\x41"s, e), 0);
+  EXPECT_EQ(GetBufferEncoding("\xFF\xFE\x41\x00"s, e), 2);
+  EXPECT_EQ(e, TEncoding::Unicode());
+  // A mark with nothing after it is a mark; the first byte of one alone is not.
+  e = nullptr;
+  EXPECT_EQ(GetBufferEncoding("\xFF\xFE", e), 2);
+  EXPECT_EQ(e, TEncoding::Unicode());
+  e = nullptr;
+  EXPECT_EQ(GetBufferEncoding("\xFE\xFF", e), 2);
+  EXPECT_EQ(e, TEncoding::BigEndianUnicode());
+  e = nullptr;
+  EXPECT_EQ(GetBufferEncoding("\xFF", e), 0);
+  EXPECT_EQ(e, TEncoding::Default());
 }
 
 // For each encoding the output must begin with that encoding's preamble and decode back to the
@@ -91,6 +150,64 @@
   EXPECT_EQ(DecodeText("", TEncoding::UTF8()), "");
 }
 
+// The texts and counts are written out, so an encoder and a decoder that are wrong in the same way
+// do not hide each other.
+TEST(Encodings, Utf16BytesAndLossesInBothOrders) {
+  TEncoding* const le = TEncoding::Unicode();
+  TEncoding* const be = TEncoding::BigEndianUnicode();
+  EXPECT_EQ(EncodeText(kPrivet + "A", le), "\xFF\xFE\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04" "A\0"s);
+  EXPECT_EQ(EncodeText(kPrivet + "A", be), "\xFE\xFF\x04\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42" "\0A"s);
+  const struct {
+    const char* Name;
+    TEncoding* Encoding;
+    std::string Bytes;
+    std::string Text;
+    std::size_t Replaced;
+  } cases[] = {
+      {"after the mark", le, "\xFF\xFE" "a\0b\0"s, "ab", 0},
+      {"after the mark", be, "\xFE\xFF" "\0a\0b"s, "ab", 0},
+      {"without a mark", le, "a\0b\0"s, "ab", 0},
+      {"without a mark", be, "\0a\0b"s, "ab", 0},
+      {"zero character", le, "a\0\0\0b\0"s, "a\0b"s, 0},
+      {"zero character", be, "\0a\0\0\0b"s, "a\0b"s, 0},
+      // U+4E00 has no form in code page 1251.
+      {"lost character", le, "A\0" "\x00\x4E" "z\0"s, "A?z", 1},
+      {"lost character", be, "\0A" "\x4E\x00" "\0z"s, "A?z", 1},
+      {"odd last byte", le, "a\0b"s, "a?", 1},
+      {"odd last byte", be, "\0a\0"s, "a?", 1},
+      {"a single byte", le, "a", "?", 1},
+      {"a single byte", be, "a", "?", 1},
+      // Read in the wrong order the mark is U+FFFE and the letter U+6100.
+      {"mark of the other order", le, "\xFE\xFF" "\0a"s, "??", 2},
+      {"mark of the other order", be, "\xFF\xFE" "a\0"s, "??", 2},
+      // Only the first mark is skipped.
+      {"second mark", le, "\xFF\xFE\xFF\xFE" "a\0"s, "?a", 1},
+      {"second mark", be, "\xFE\xFF\xFE\xFF" "\0a"s, "?a", 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t copied = 0, inPlace = 0;
+    EXPECT_EQ(DecodeText(c.Bytes, c.Encoding, &copied), c.Text) << c.Name << " " << c.Encoding->GetEncodingName();
+    EXPECT_EQ(copied, c.Replaced) << c.Name << " " << c.Encoding->GetEncodingName();
+    EXPECT_EQ(DecodeBuffer(c.Bytes, c.Encoding, &inPlace), c.Text) << c.Name << " " << c.Encoding->GetEncodingName();
+    EXPECT_EQ(inPlace, c.Replaced) << c.Name << " " << c.Encoding->GetEncodingName();
+  }
+}
+
+// The zero byte and 0x98, which code page 1251 leaves undefined, are among the values.
+TEST(Encodings, AllByteValuesSurviveARoundTrip) {
+  std::string text;
+  for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
+  for (TEncoding* e :
+       {TEncoding::Default(), TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(DecodeText(EncodeText(text, e), e, &replaced), text) << e->GetEncodingName();
+    EXPECT_EQ(replaced, 0u) << e->GetEncodingName();
+  }
+  // Two bytes for the mark and two for each character.
+  EXPECT_EQ(EncodeText(text, TEncoding::Unicode()).size(), 514u);
+  EXPECT_EQ(EncodeText(text, TEncoding::BigEndianUnicode()).size(), 514u);
+}
+
 // DecodeBuffer must give the same text and replacement count as DecodeText for every encoding and
 // for null (detection), over empty, mark-only, broken and long inputs.
 TEST(Encodings, DecodingTheReadBufferEqualsDecodingACopy) {
@@ -98,8 +215,12 @@
                                 "plain",
                                 "\xEF\xBB\xBF" "a:\xD0\x9F\xD1\x80\xD0\xB8",
                                 "\xEF\xBB\xBF",
-                                "\xFF\xFE" "a\0b\0",
-                                "\xFE\xFF\0a\0b",
+                                "\xFF\xFE" "a\0b\0"s,
+                                "\xFE\xFF\0a\0b"s,
+                                "\xFF\xFE" "a",
+                                "\xFE\xFF",
+                                EncodeText(std::string(3000, '\xCF') + "end", TEncoding::Unicode()),
+                                EncodeText(std::string(3000, '\xCF') + "end", TEncoding::BigEndianUnicode()),
                                 "\xC0\xAF\xE2\x84\x96\xE6\x97\xA5 " + kPrivet,
                                 std::string(3000, '\xD0') + "end"};
   for (TEncoding* e : {TEncoding::Default(), TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode(),
@@ -121,13 +242,7 @@
   // place broken sequences and marks anywhere in the file.
   const std::string pieces[] = {"a", "\xD0\x9F", "\xD1\x8F", "\xE2\x84\x96", "\xF0\x9F\x98\x80", "\xC0", "\x80\x80",
                                 "\xE2\x84", "\xF0\x9F", "\r\n", "\xEF\xBB\xBF", "0123456789abcdef0123"};
-  // A fixed-seed linear congruential generator makes every run build the same files; only the
-  // upper bits are returned.
-  unsigned seed = 5;
-  auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
+  TSeededNumbers next;
   for (int round = 0; round < 60; ++round) {
     // One round in three starts with the UTF-8 mark.
     std::string bytes = round % 3 == 0 ? "\xEF\xBB\xBF" : "";
@@ -137,23 +252,28 @@
     while (bytes.size() < length) bytes += pieces[next() % std::size(pieces)];
     const std::string file = dir.Write("f" + std::to_string(round) + ".zu", bytes);
     for (TEncoding* e : {TEncoding::UTF8(), TEncoding::Default(), static_cast<TEncoding*>(nullptr)}) {
-      std::size_t wholeLoss = 0;
-      const std::string whole = DecodeText(bytes, e, &wholeLoss);
-      // A piece of 1 << 20 bytes is larger than any file here, so that case reads each file in one
-      // piece.
-      for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7},
-                                      std::size_t{64}, std::size_t{1} << 20}) {
-        std::size_t loss = 0;
-        TByteFacts facts;
-        // The decoded text and the loss count must not depend on how the file was cut into pieces.
-        EXPECT_EQ(LoadTextFile(file, e, &loss, piece, nullptr, &facts), whole) << "round " << round << " piece " << piece;
-        EXPECT_EQ(loss, wholeLoss) << "round " << round << " piece " << piece;
-        // The facts are those of the bytes as they lay in the file, however
-        // the pieces fell and whatever decoding made of them meanwhile.
-        const TByteFacts wholeFacts = FactsOfBytes(bytes);
-        EXPECT_TRUE(facts.SameBytes(wholeFacts)) << "round " << round << " piece " << piece;
-        EXPECT_EQ(facts.Hash, wholeFacts.Hash) << "round " << round << " piece " << piece;
-      }
+      ExpectPiecesDecodeLikeTheWhole(file, bytes, e, round);
+    }
+  }
+}
+
+TEST(Encodings, Utf16FilesDecodedPieceByPieceAsReadEqualDecodingTheWhole) {
+  test::TempDir dir;
+  // Little-endian units, with and without a form in code page 1251, a surrogate pair and half of
+  // one, CRLF, both marks, and a single byte that shifts everything after it by one.
+  const std::string pieces[] = {"a\0"s,     "\x1F\x04"s,  "\x16\x21"s, "\x00\x4E"s, "\x3D\xD8\x00\xDE"s,
+                                "\x3D\xD8"s, "\r\0\n\0"s, "\xFF\xFE"s, "\xFE\xFF"s, "x"s};
+  TSeededNumbers next;
+  for (int round = 0; round < 60; ++round) {
+    // The rounds take turns: the little-endian mark, the big-endian mark, no mark of their own.
+    std::string bytes = round % 3 == 0 ? "\xFF\xFE" : round % 3 == 1 ? "\xFE\xFF" : "";
+    // The first rounds make files of a few bytes, later ones aim at up to 299.
+    const unsigned length = round < 6 ? round : next() % 300;
+    while (bytes.size() < length) bytes += pieces[next() % std::size(pieces)];
+    const std::string file = dir.Write("u" + std::to_string(round) + ".zu", bytes);
+    for (TEncoding* e : {TEncoding::Unicode(), TEncoding::BigEndianUnicode(), TEncoding::UTF8(),
+                         static_cast<TEncoding*>(nullptr)}) {
+      ExpectPiecesDecodeLikeTheWhole(file, bytes, e, round);
     }
   }
 }
@@ -187,10 +307,34 @@
       EXPECT_EQ(reader.Facts().Hash, FactsOfBytes(bytes).Hash) << size << " " << run;
     }
   }
+  // A single zero byte is noticed wherever it lies.
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    std::string zeroed = base;
+    zeroed[at] = '\0';
+    EXPECT_TRUE(FactsOfBytes(zeroed).ZeroBytes) << at;
+    EXPECT_EQ(FactsOfBytes(zeroed).Size, 200) << at;
+  }
+  // All the facts of a UTF-16 text, the mark and the zeros among them, are the same in runs of any
+  // length; runs of one byte cut the mark in two.
+  const std::string marked = EncodeText(base, TEncoding::Unicode());
+  const TByteFacts markedFacts = FactsOfBytes(marked);
+  EXPECT_EQ(markedFacts.Size, 402);
+  for (std::size_t run = 1; run <= marked.size(); run += 7) {
+    TByteFactsReader reader;
+    for (std::size_t at = 0; at < marked.size(); at += run) reader.Add(std::string_view(marked).substr(at, run));
+    EXPECT_TRUE(reader.Facts().SameBytes(markedFacts)) << run;
+    EXPECT_TRUE(reader.Facts().ZeroBytes) << run;
+    EXPECT_EQ(reader.Facts().Utf16Mark, 1) << run;
+  }
   // Utf16Mark is 1 for the little-endian mark, 2 for the big-endian one, and 0 for a lone first
-  // byte.
-  EXPECT_EQ(FactsOfBytes("\xFF\xFE{\0").Utf16Mark, 1);
-  EXPECT_EQ(FactsOfBytes("\xFE\xFF\0{").Utf16Mark, 2);
+  // byte or a mark that is not at the start.
+  EXPECT_EQ(FactsOfBytes("\xFF\xFE{\0"s).Utf16Mark, 1);
+  EXPECT_EQ(FactsOfBytes("\xFE\xFF\0{"s).Utf16Mark, 2);
+  EXPECT_EQ(FactsOfBytes("\xFF\xFE{\0"s).Size, 4);
+  EXPECT_TRUE(FactsOfBytes("\xFE\xFF\0{"s).ZeroBytes);
+  EXPECT_EQ(FactsOfBytes("\xFF\xFE{").Utf16Mark, 1);
+  EXPECT_EQ(FactsOfBytes("\xFE\xFF").Utf16Mark, 2);
+  EXPECT_EQ(FactsOfBytes("{\xFF\xFE").Utf16Mark, 0);
   EXPECT_EQ(FactsOfBytes("\xFF").Utf16Mark, 0);
   EXPECT_EQ(FactsOfBytes("").Size, 0);
   EXPECT_FALSE(TByteFacts().SameBytes(TByteFacts()));  // nothing read is no bytes to match
@@ -235,6 +379,13 @@
       {"unknown: UTF-16LE with a few zeros on the other side", fewOthers, nullptr, unicode},
       {"unknown: zeros on both sides", std::string("{\0\0\"a\0\"\0", 8), nullptr, nullptr},
       {"unknown: odd length with zeros", le + "x", nullptr, nullptr},
+      {"mark over zeros of the other order: FF FE", "\xFF\xFE" + be, nullptr, unicode},
+      {"mark over zeros of the other order: FE FF", "\xFE\xFF" + le, nullptr, bigEndian},
+      {"mark alone: FF FE", "\xFF\xFE", nullptr, unicode},
+      {"mark alone: FE FF", "\xFE\xFF", nullptr, bigEndian},
+      {"remembered UTF-16BE without zeros", EncodeText(kPrivet, bigEndian).substr(2), bigEndian, bigEndian},
+      {"remembered UTF-16BE with zeros anywhere", "a\0\0b"s, bigEndian, bigEndian},
+      {"unknown: UTF-16BE with a few zeros on the other side", be + "\x01\x00"s, nullptr, bigEndian},
   };
   // A null Remembered means nothing was remembered; a null Expected means the call must give null.
   for (const auto& c : cases) EXPECT_EQ(DetectBackupEncoding(c.Bytes, c.Remembered), c.Expected) << c.Name;
@@ -267,6 +418,21 @@
   // the count of bytes written, 2, is returned.
   EXPECT_EQ(e->GetBytes("ab", 1, 2, dest, 8), 2);
   EXPECT_EQ(dest, "        ab");
+  // In UTF-16 the same two characters take four bytes: they fit from offset 6 and not from 7.
+  TEncoding* const le = TEncoding::Unicode();
+  TEncoding* const be = TEncoding::BigEndianUnicode();
+  dest.assign(10, ' ');
+  EXPECT_EQ(message([&] { le->GetBytes("ab", 1, 2, dest, 7); }), "Invalid destination array");
+  EXPECT_EQ(le->GetBytes("ab", 1, 2, dest, 6), 4);
+  EXPECT_EQ(dest, "      a\0b\0"s);
+  EXPECT_EQ(be->GetBytes("ab", 2, 1, dest, 0), 2);
+  EXPECT_EQ(dest, "\0b    a\0b\0"s);
+  EXPECT_EQ(le->GetByteCount("ab", 2, 1), 2);
+  // Byte indexes start at 0, so offset 2 is the second character.
+  EXPECT_EQ(le->GetCharCount("a\0b\0"s, 2, 2), 1);
+  EXPECT_EQ(le->GetChars("a\0b\0"s, 2, 2), "b");
+  EXPECT_EQ(be->GetChars("\0a\0b"s, 2, 2), "b");
+  EXPECT_EQ(message([&] { le->GetChars("a\0b\0"s, 2, 3); }), "Invalid count (3)");
 }
 
 // FileExistsEx is true only for an existing file: a folder, a missing name or a path through a
@@ -332,6 +498,28 @@
   EXPECT_EQ(DetectFileEncoding(dir / "none"), TEncoding::Default());
 }
 
+TEST(FileHelpers, SaveAppendAndLoadUtf16Files) {
+  test::TempDir dir;
+  const std::string text = "a\0"s + kPrivet + "\r\n";
+  for (TEncoding* e : {TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    const bool little = e == TEncoding::Unicode();
+    const std::string f = dir / (little ? "le.zu" : "be.zu");
+    SaveTextFile(f, text, e);
+    EXPECT_EQ(ReadFileText(f), EncodeText(text, e)) << e->GetEncodingName();
+    EXPECT_EQ(DetectFileEncoding(f), e) << e->GetEncodingName();
+    EXPECT_EQ(LoadTextFile(f, e), text) << e->GetEncodingName();
+    // Appending keeps the file's own byte order and puts no second mark in the middle.
+    SaveTextFile(f, "b\0!"s, little ? TEncoding::BigEndianUnicode() : TEncoding::Unicode(), true);
+    EXPECT_EQ(ReadFileText(f), EncodeText(text + "b\0!"s, e)) << e->GetEncodingName();
+    EXPECT_EQ(LoadTextFile(f, e), text + "b\0!"s) << e->GetEncodingName();
+    // 800000 characters take 1600002 bytes, more than the piece a load reads by default.
+    std::string longText;
+    for (int i = 0; i < 100000; ++i) longText += kPrivet + "\r\n";
+    SaveTextFile(f, longText, e);
+    EXPECT_TRUE(LoadTextFile(f, e) == longText) << e->GetEncodingName();
+  }
+}
+
 TEST(FileHelpers, FastMoveHandlesOverlap) {
   char a[64], b[64];
   for (int i = 0; i < 64; ++i) a[i] = b[i] = static_cast<char>(i);
